In the module chart and the operational overview, each line that joins two boxes, and each line that divides a heading from its list, carries its own hand-counted start and length. These numbers repeat the position and size of the boxes, so moving or resizing one box means finding and recounting its lines too, and a missed one leaves a gap or overwrites text. In these two charts the start and length of such lines should follow from the boxes themselves. Both charts must come out exactly as they do today, with the same boxes, lines and order.

The chart tables state the same geometry twice. A box such as the main menu is written as {11, 25, 36, 6}, which already fixes its borders at rows 11 and 16 and at columns 25 and 60. The connectors then repeat those borders as bare numbers: H(12, 60, 9) only makes sense to someone who works out that 60 is the main menu's right border and that 9 cells reach the left border of the sampling box at column 68. The comment above the module chart's connectors admits the cost, because it says that moving or resizing a box means changing its connectors too.

The operational overview has the same weakness in two forms. The six short verticals starting on row 12 join the Enter Data and Run Problem boxes to the boxes below them. The horizontals such as H(15, 2, 10) divide a heading from its list, and their column and width are copies of the keyboard box's column and width. If a box changes, nothing in these numbers says which box they belong to.

A small move shows the effect. Suppose the Data Base Management box goes from row 3 to row 2 and keeps its height of 4. Its bottom border is then on row 5, but V(6, 36, 6) still covers rows 6 to 11, so its top tee hangs one row below the box. If the joint is derived from the two boxes, it starts on row 5 and its length is 11 - 5 + 1 = 7, which reaches the main menu's top border again.

The need is therefore to name the boxes and let a joint be computed from the two boxes it joins. I turn the module chart's boxes into named ChartBox constants, build c.boxes from them in the present order, and add two small helpers. The helper down takes an upper box, a lower box and a column, and runs from the bottom border of the first to the top border of the second. The helper across takes a left box, a right box and a row, and does the same between side borders. Both return what V and H return, so the Connector values keep their form.

I consider referring to boxes by index, as in c.boxes[4], because that would leave the box tables alone. I reject it because an index is as opaque as the number 60, and inserting a box in the middle would silently redirect every later joint. A named constant can only refer to one box, and a misspelt name fails to compile. The price is that each box is copied into the vector, which is negligible for a table of this size.

I also consider having one helper find the direction by itself from the relative positions of two boxes. That would make the calls slightly shorter, but the meaning of the remaining number, column or row, would then depend on a decision hidden in the helper. With down and across, the reader knows from the name what the last argument is.

That last argument stays explicit on purpose. The column of a vertical joint is a layout choice that the boxes do not determine. The Chi-Square box spans columns 56 to 68 and the main menu ends at column 60, so several columns would do, and the chart uses 59. Centring the line on the overlap would move it and change the picture. I keep 36, 50, 59 and 26 for the verticals and 12 and 15 for the horizontals, and the new comment says that this row or column must lie within both boxes.

The arithmetic has to reproduce today's values exactly, so I check it against the table. For the Non-Parametric box at {14, 2, 16, 4}, the right border is 2 + 16 - 1 = 17, and the main menu starts at column 25, so across gives row 15, column 17 and 25 - 17 + 1 = 9 cells, which equals H(15, 17, 9). For the Bi-Variate box on row 22, the main menu's bottom border is 11 + 6 - 1 = 16, so down gives 22 - 16 + 1 = 7 rows, which equals V(16, 50, 7). The other ten joints of that chart follow the same two formulas and also match.

Dividers need a third helper, since they depend on a single box. The row of a divider is the row of an empty text in the box's list, and text 0 stands one row below the top border. The helper divider therefore takes the box and the index of that text and returns a horizontal line at box.row + 1 + index, with the box's own column and width. For the keyboard box on row 13 and index 1 this is row 15, column 2, width 10, the same as H(15, 2, 10). The disk and view boxes have headings of two lines, so they use index 2 and give rows 16 and 13.

The helper could search the list for the first empty string instead of taking an index. I prefer the explicit index because the search would give an empty text a second, hidden meaning, and it would need a rule for a box that has none. The index still follows the box when the box moves. If the keyboard box went down to row 14, its heading would stand on row 15, where the present H(15, 2, 10) would draw over it, while divider(keyboard, 1) gives row 16.

Not every vertical in the operational overview joins two boxes. V(8, 40, 2), V(9, 37, 2) and V(9, 49, 2) meet the line that runs across on row 9, and V(15, 60, 6) ends on the row 20 line. These lines are glyph runs with counted lengths and not boxes, so neither down nor across describes them. They stay as they are. The long vertical from the printer box to the results box does join two boxes, and it becomes a down call: the printer box ends on row 15 and the results box starts on row 21, which gives the present 7 rows.

Order matters in both lists, because boxes are drawn in sequence and connectors are drawn after them, also in sequence. The main menu must stay first, since firstBoxTextRow applies to box 0, and I keep the comment that says so directly above c.boxes. The connector lists keep their sequence too, so where a tee and another line share a cell, the later one still wins as it does today. In the operational overview the first two boxes remain written in place, because no joint refers to them by name.

The helpers do not guard against badly placed boxes. If two boxes share a border row, down gives a length of 1, and if they overlap it gives zero or less. Neither case arises with the present tables, where the shortest joint is 2 rows. What the drawing code does with such a length would still have to be checked, but an overlap of joined boxes is a mistake in the table that shows on the chart at once.

Callers are unaffected: charts/zorchart.cpp takes the array from structureCharts() by reference, and its type and contents stay the same. A test should pin the contents, so it would compare the kind, row, col and n of the twelve module connectors with the literal values, for example Horizontal, 12, 60, 9 for the fourth one. For the operational overview it should check the six verticals from row 12, the five dividers, and the vertical at row 15, column 68 with length 7, together with the number and order of the boxes. Literal expectations matter here, because a test that recomputed them from the boxes would repeat the same formula and miss an error in it.

@@ -18,6 +18,26 @@
   return {Kind::Glyphs, row, col, 0, glyph::text(runs)};
 }
 
+// The joints below take their start and length from the boxes, so they follow when a box is moved
+// or resized. Only the column or row in which a joint runs is given.
+int rightBorder(const ChartBox& box) { return box.col + box.width - 1; }
+int bottomBorder(const ChartBox& box) { return box.row + box.height - 1; }
+
+// From the bottom border of the upper box down to the top border of the lower one.
+Connector down(const ChartBox& upper, const ChartBox& lower, int col) {
+  const int start = bottomBorder(upper);
+  return V(start, col, lower.row - start + 1);
+}
+
+// From the right border of the left box across to the left border of the right one.
+Connector across(const ChartBox& left, const ChartBox& right, int row) {
+  const int start = rightBorder(left);
+  return H(row, start, right.col - start + 1);
+}
+
+// From side to side of one box, in the row of the text with this index, counted from 0.
+Connector divider(const ChartBox& box, int index) { return H(box.row + 1 + index, box.col, box.width); }
+
 // A list item: the small centred dot and its text.
 std::string item(const char* text) { return glyph::text({glyph::bullet}) + text; }
 
@@ -29,28 +49,32 @@
   ChartDefinition c;
   c.title = " M O D U L E    C H A R T    O F    S T A T I S T I C A L    F U N C T I O N S";
   // The numbers of a box are row, column, width and height, borders included: {11, 25, 36, 6}
-  // covers rows 11 to 16 and columns 25 to 60. The main menu has to stay first, since
-  // firstBoxTextRow below is meant for it.
-  c.boxes = {
-      {11, 25, 36, 6, {" Veltrana", "        M A I N    M E N U"}},
-      {3, 30, 12, 4, {"Data Base", "Management"}},
-      {3, 43, 13, 4, {"Descriptive", "Statistics"}},
-      {6, 56, 13, 4, {"Probability", " Functions"}},
-      {10, 68, 12, 4, {"  Random", " Sampling"}},
-      {14, 68, 12, 4, {"Hypothesis", " Testing"}},
-      {18, 56, 13, 4, {"Chi-Square", " Analysis"}},
-      {22, 47, 12, 4, {"Bi-Variate", "Regression"}},
-      {22, 27, 19, 4, {"Multiple Variable", "   Regression"}},
-      {18, 17, 13, 4, {"Analysis of", " Variance"}},
-      {14, 2, 16, 4, {"Non-Parametric", "  Statistics"}},
-      {10, 2, 16, 4, {"   Bayesian", "   Analysis"}},
-      {6, 17, 13, 4, {"Time Series", " Analysis"}},
-  };
-  // Each connector begins and ends on the borders of the boxes it joins. H(12, 60, 9) runs from
-  // the main menu's right border at column 60 to the left border of the sampling box at 68. Moving
-  // or resizing a box therefore means changing its connectors too.
-  c.connectors = {V(6, 36, 6),  V(6, 50, 6),  V(9, 59, 3),  H(12, 60, 9), H(15, 60, 9), V(16, 59, 3),
-                  V(16, 50, 7), V(16, 36, 7), V(16, 26, 3), H(15, 17, 9), H(12, 17, 9), V(9, 26, 3)};
+  // covers rows 11 to 16 and columns 25 to 60.
+  const ChartBox mainMenu{11, 25, 36, 6, {" Veltrana", "        M A I N    M E N U"}};
+  const ChartBox dataBase{3, 30, 12, 4, {"Data Base", "Management"}};
+  const ChartBox descriptive{3, 43, 13, 4, {"Descriptive", "Statistics"}};
+  const ChartBox probability{6, 56, 13, 4, {"Probability", " Functions"}};
+  const ChartBox sampling{10, 68, 12, 4, {"  Random", " Sampling"}};
+  const ChartBox hypothesis{14, 68, 12, 4, {"Hypothesis", " Testing"}};
+  const ChartBox chiSquare{18, 56, 13, 4, {"Chi-Square", " Analysis"}};
+  const ChartBox biVariate{22, 47, 12, 4, {"Bi-Variate", "Regression"}};
+  const ChartBox multiple{22, 27, 19, 4, {"Multiple Variable", "   Regression"}};
+  const ChartBox variance{18, 17, 13, 4, {"Analysis of", " Variance"}};
+  const ChartBox nonParametric{14, 2, 16, 4, {"Non-Parametric", "  Statistics"}};
+  const ChartBox bayesian{10, 2, 16, 4, {"   Bayesian", "   Analysis"}};
+  const ChartBox timeSeries{6, 17, 13, 4, {"Time Series", " Analysis"}};
+  // The main menu has to stay first, since firstBoxTextRow below is meant for it.
+  c.boxes = {mainMenu,  dataBase, descriptive, probability,   sampling, hypothesis, chiSquare,
+             biVariate, multiple, variance,    nonParametric, bayesian, timeSeries};
+  // Each connector begins and ends on the borders of the boxes it joins. across(mainMenu, sampling,
+  // 12) runs along row 12 from the main menu's right border at column 60 to the left border of the
+  // sampling box at 68. The row or column given has to lie within both boxes.
+  c.connectors = {
+      down(dataBase, mainMenu, 36), down(descriptive, mainMenu, 50), down(probability, mainMenu, 59),
+      across(mainMenu, sampling, 12), across(mainMenu, hypothesis, 15), down(mainMenu, chiSquare, 59),
+      down(mainMenu, biVariate, 50), down(mainMenu, multiple, 36), down(mainMenu, variance, 26),
+      across(nonParametric, mainMenu, 15), across(bayesian, mainMenu, 12), down(timeSeries, mainMenu, 26),
+  };
   // The main menu's two lines stand a row lower in their box.
   c.firstBoxTextRow = 2;
   c.hintColumn = 1;
@@ -61,30 +85,37 @@
 ChartDefinition operationalOverview() {
   ChartDefinition c;
   c.title = "      O P E R A T I O N A L    O V E R V I E W    O F    F U N C T I O N S";
+  // The boxes that the joints and dividers below refer to.
+  const ChartBox enterData{10, 8, 18, 3, {"   Enter Data"}, true};
+  const ChartBox keyboard{
+      13, 2, 10, 13,
+      {"Keyboard", "", item("Set Up"), " Problem", item("Enter"), " Data", item("Test"), " Stat(s)", item("Option"),
+       " Save", " Data"},
+      true};
+  const ChartBox dataFile{
+      13, 12, 11, 10,
+      {"Data File", "", item("Fetch"), " Data", item("Finish"), " Set Up", item("Test"), " Stat(s)"},
+      true};
+  const ChartBox example{13, 23, 9, 4, {"Example", "Problem"}, true};
+  const ChartBox view{10, 33, 10, 7, {" View", "Problem", "", item("Screen"), item("Printer")}, true};
+  const ChartBox editData{
+      10, 44, 11, 12,
+      {"Edit Data", "", item("Data"), " Values", item("Labels"), item("Test"), " Stat(s)", item("Option"), " Save",
+       " Data"},
+      true};
+  const ChartBox runProblem{10, 60, 16, 3, {" Run Problem"}, true};
+  const ChartBox screen{13, 56, 8, 3, {"Screen"}};
+  const ChartBox printer{13, 64, 9, 3, {"Printer"}};
+  const ChartBox disk{13, 73, 7, 7, {" Disk", " File", "", item("Name"), " File"}};
+  const ChartBox results{21, 58, 20, 5, {item("Problem Data"), item("Basic Results"), item("Optional Analysis")}};
   // The first two boxes share row 6: the upper one covers rows 3 to 6 and the lower one rows 6 to
   // 8. An empty string after a heading keeps a row free for the dividing line, as in the keyboard
   // box, whose heading is on row 14 and divider on row 15.
   c.boxes = {
       {3, 33, 17, 4, {"Define Problem", " Collect Data"}},
       {6, 33, 17, 3, {"Select Analysis"}},
-      {10, 8, 18, 3, {"   Enter Data"}, true},
-      {13, 2, 10, 13,
-       {"Keyboard", "", item("Set Up"), " Problem", item("Enter"), " Data", item("Test"), " Stat(s)", item("Option"),
-        " Save", " Data"},
-       true},
-      {13, 12, 11, 10, {"Data File", "", item("Fetch"), " Data", item("Finish"), " Set Up", item("Test"), " Stat(s)"},
-       true},
-      {13, 23, 9, 4, {"Example", "Problem"}, true},
-      {10, 33, 10, 7, {" View", "Problem", "", item("Screen"), item("Printer")}, true},
-      {10, 44, 11, 12,
-       {"Edit Data", "", item("Data"), " Values", item("Labels"), item("Test"), " Stat(s)", item("Option"), " Save",
-        " Data"},
-       true},
-      {10, 60, 16, 3, {" Run Problem"}, true},
-      {13, 56, 8, 3, {"Screen"}},
-      {13, 64, 9, 3, {"Printer"}},
-      {13, 73, 7, 7, {" Disk", " File", "", item("Name"), " File"}},
-      {21, 58, 20, 5, {item("Problem Data"), item("Basic Results"), item("Optional Analysis")}},
+      enterData, keyboard, dataFile, example, view, editData,
+      runProblem, screen, printer, disk, results,
   };
   // The runs are counted to fit the columns. The seam is 1 + 15 + 1 = 17 cells, the width of the
   // two boxes; the line on row 9 is 52 cells, columns 17 to 68. On row 20 the cross falls at 60 +
@@ -96,11 +127,12 @@
       V(9, 17, 2), V(9, 68, 2),
       // The line across, whose corners take the place of the two connectors' tops.
       at(9, 17, {glyph::singleTopLeft, {line, 50}, glyph::singleTopRight}),
-      V(8, 40, 2), V(9, 37, 2), V(9, 49, 2), V(12, 10, 2), V(12, 17, 2), V(12, 24, 2), V(12, 61, 2), V(12, 68, 2),
-      V(12, 74, 2),
-      // The headings divided from their lists.
-      H(15, 2, 10), H(15, 12, 11), H(12, 44, 11), H(16, 73, 7), H(13, 33, 10),
-      V(15, 68, 7), V(15, 60, 6),
+      V(8, 40, 2), V(9, 37, 2), V(9, 49, 2),
+      down(enterData, keyboard, 10), down(enterData, dataFile, 17), down(enterData, example, 24),
+      down(runProblem, screen, 61), down(runProblem, printer, 68), down(runProblem, disk, 74),
+      // The headings divided from their lists, in the rows that the empty strings keep free.
+      divider(keyboard, 1), divider(dataFile, 1), divider(editData, 1), divider(disk, 2), divider(view, 2),
+      down(printer, results, 68), V(15, 60, 6),
       at(20, 60, {glyph::singleBottomLeft, {line, 7}, glyph::singleCross, {line, 5}, glyph::singleBottomRight}),
       at(19, 74, {topTee}),
   };
